When a step of the map tests in SpawnTest fails, the test carries on in a broken state. After a failed map build, the header helper can write past the end of an empty string. When SV_EntityScript returns the wrong text, the test can pass the model's own lump to Mem_Free. An early return can leave sv.worldmodel pointing at a dead local. A failed map build should stop the calling test, and a wrong entity text should be reported as an ordinary failure. A regression should not corrupt memory or disturb later tests. The existing checks must stay.

MakeMap ends in an ASSERT_EQ on the exit status of the map tool, and its own comment admits the weakness: an ASSERT in a helper leaves only the helper. The calling tests invoke MakeMap as a plain statement, so after a failed build they continue as if the map were there. The comment accepts that later failures may just follow from the first one, but the consequences are worse than noisy output.

The worst case is PatchHeader. It reads the map with FsReadBytes, which returns an empty string for a missing file, and then assigns to bytes[offset + i] for four values of i. Its comment says that the offset is not checked against the file's size. With PatchHeader("v31", 0, 31) after a failed build, bytes has size 0 and the loop stores 1f 00 00 00 at indices 0 to 3. That is undefined behaviour on a std::string, and FsWriteBytes then writes the unchanged empty string back. With PatchHeader("outside", 8, 0x7ffffff0u) the writes go to indices 8 to 11, further outside the string.

I put an ASSERT_LE in PatchHeader that compares offset + 4 with bytes.size() before the loop. For the two calls above it compares 4 and 12 with 0, fails with the path in the message, and touches no memory. On a map that was built properly the header is longer than 12 bytes, since the offsets used are the version and the first lump entry, so the helper does what it does today.

The assertion alone does not stop the caller, because it also returns only from its helper. I therefore wrap the calls to MakeMap and PatchHeader in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. A fatal failure inside the helper then ends the test at the call that caused it. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but that changes both signatures and moves the useful message away from the ASSERT_EQ that prints the command. Throwing from the helper would not match the style of the file.

The second problem is in the loop over patch and map times. The test compares text != lump_text with row.spawn_uses_patch through an EXPECT_EQ, which does not stop the test. It then decides whether to call Mem_Free from row.spawn_uses_patch, that is, from what should have happened. Suppose a regression makes SV_EntityScript ignore a patch with the same time as the map. For the row with both times at 2000, text is lump_text, the EXPECT_EQ fails, and the next branch still passes that array to Mem_Free. The array is not a pool block, and the allocator treats damage that it finds as a fatal error, so this probably ends the whole test program instead of reporting one failed row.

The opposite mistake is milder: a patch returned for the row that expects the lump is never freed. Both go away when the returned pointer decides. I store the comparison in from_patch, copy the text into a std::string, free the block when from_patch is true, and only then run the checks. The search for info_player_start uses the copy, so it does not depend on whether the block is still alive. In the regression above, the row now gives failed expectations and the loop goes on to the next row.

I considered turning that EXPECT_EQ into an ASSERT_EQ. It would avoid the bad free, but the remaining rows would not run after the first mismatch, and an unexpected patch would still leak. Deciding from the pointer keeps the checks for all rows and handles both directions.

The third problem is the ASSERT_NE on text just above that comparison. If SV_EntityScript returns NULL, the test returns from inside the loop and never reaches the line that sets sv.worldmodel to NULL. The comment there says that worldmodel is a local of this test, so sv keeps a pointer into a finished stack frame. The fixture's teardown or a later test could then follow it.

I clear the pointer in a TearDown override of SpawnTest, before GameTest::TearDown runs, because googletest calls TearDown after an early return as well. Making the model static would also keep the memory valid, but sv would then still refer to this test's model afterwards. The assignment at the end of the test stays, since the final check expects SV_EntityScript to return nullptr without a world model. Only its comment changes, because the cleanup no longer rests on that line.

With a working program, the expectations already in these tests keep their values, so they should pass as before. The bounds check in PatchHeader is the one new condition on a normal run. The failure paths are hard to pin down with a test of their own. A manual check is to make the map tool return an error once and confirm that each map test stops at its first MakeMap call.

@@ -61,6 +61,14 @@
 		Printed();
 	}
 
+	void TearDown() override
+	{
+		// A failed ASSERT returns from a test at once, so a world model that is a local of the test
+		// is taken out of sv here, before the base class cleans up.
+		sv.worldmodel = NULL;
+		GameTest::TearDown();
+	}
+
 	/* spawns the text; true when it went through without a recoverable error */
 	bool Spawn(const std::string &text)
 	{
@@ -82,17 +90,18 @@
 		// own comma, as in ", \"swapped\": true".
 		std::string spec = "{\"entities\": " + entities + extra + "}";
 		std::string cmd = "python3 " + ShellQuote(tool) + " spec " + ShellQuote(out) + " " + ShellQuote(spec);
-		// An ASSERT in a helper leaves only the helper. The calling test runs on after a failed
-		// build of the map, so its later failures may just follow from this one.
+		// An ASSERT in a helper leaves only the helper, and a failed build may leave the empty file
+		// written above. Tests therefore call this inside ASSERT_NO_FATAL_FAILURE.
 		ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 	}
 
-	// Overwrites four bytes of a map that MakeMap has already written. The offset is not checked
-	// against the file's size, so it must lie inside the header.
+	// Overwrites four bytes of a map that MakeMap has already written. A file too short to hold
+	// them is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE as well.
 	void PatchHeader(const std::string &name, size_t offset, uint32_t value)
 	{
 		std::string path = root / ("vudud/maps/" + name + ".bsp");
 		std::string bytes = FsReadBytes(path);
+		ASSERT_LE(offset + 4, bytes.size()) << path;
 		// The low byte goes first, as the file stores its integers: 31 becomes 1f 00 00 00.
 		for (int i = 0; i < 4; i++)
 			bytes[offset + i] = (char)(value >> (8 * i));
@@ -301,15 +310,15 @@
 
 TEST_F(SpawnTest, MapChecksReadTheLumpOfMapsThatAreNotLoaded)
 {
-	MakeMap("valid", kValidEnts);
-	MakeMap("swapped", kValidEnts, ", \"swapped\": true");
-	MakeMap("nostart", "[{\"classname\": \"worldspawn\"}]");
-	MakeMap("v31", kValidEnts);
-	PatchHeader("v31", 0, 31);
-	MakeMap("outside", kValidEnts);
+	ASSERT_NO_FATAL_FAILURE(MakeMap("valid", kValidEnts));
+	ASSERT_NO_FATAL_FAILURE(MakeMap("swapped", kValidEnts, ", \"swapped\": true"));
+	ASSERT_NO_FATAL_FAILURE(MakeMap("nostart", "[{\"classname\": \"worldspawn\"}]"));
+	ASSERT_NO_FATAL_FAILURE(MakeMap("v31", kValidEnts));
+	ASSERT_NO_FATAL_FAILURE(PatchHeader("v31", 0, 31));
+	ASSERT_NO_FATAL_FAILURE(MakeMap("outside", kValidEnts));
 	// Offset 8 is the length in the first lump entry, after the version at 0 and the lump's file
 	// offset at 4.
-	PatchHeader("outside", 8, 0x7ffffff0u); /* the entity lump runs past the file */
+	ASSERT_NO_FATAL_FAILURE(PatchHeader("outside", 8, 0x7ffffff0u)); /* the entity lump runs past the file */
 
 	struct Row
 	{
@@ -357,7 +366,7 @@
 	Cvar_FullSet("developer", "1", 0);
 	// Only the patch has an info_player_start, so the spawn point flag tells which of the two
 	// texts SV_MapIsValid read.
-	MakeMap("patched", "[{\"classname\": \"worldspawn\"}]");
+	ASSERT_NO_FATAL_FAILURE(MakeMap("patched", "[{\"classname\": \"worldspawn\"}]"));
 	const std::string bsp = root / "vudud/maps/patched.bsp";
 	const std::string ent = root / "vudud/maps/patched.ent";
 	Put("maps/patched.ent", "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_start\" }\n");
@@ -392,26 +401,31 @@
 		ASSERT_NE(text, nullptr);
 		// Without a usable patch the function hands back the model's own text, not a copy, so the
 		// pointers are compared.
-		EXPECT_EQ(text != lump_text, row.spawn_uses_patch);
+		const bool from_patch = text != lump_text;
+		const std::string script(text);
+		// A patch's text belongs to the caller and is freed here; the lump text belongs to the
+		// model and must not be. The pointer decides, not the row, so that a wrong choice of text
+		// is a failed check below and not a bad free.
+		if (from_patch)
+			Mem_Free(text);
+		EXPECT_EQ(from_patch, row.spawn_uses_patch);
 		if (row.spawn_uses_patch)
 		{
-			EXPECT_TRUE(Contains(text, "info_player_start"));
+			EXPECT_TRUE(Contains(script, "info_player_start"));
 			EXPECT_TRUE(Contains(Printed(), "Read entity patch: maps/patched.ent"));
-			// A patch's text belongs to the caller and is freed here; the lump text belongs to the
-			// model and must not be.
-			Mem_Free(text);
 		}
 		else
 			EXPECT_TRUE(Contains(Printed(), "Entity patch maps/patched.ent is older than BSP. Ignored."));
 	}
-	// worldmodel is a local of this test, so sv must let go of it before the test returns.
+	// The last check is about a server without a world model. TearDown clears the pointer too, for
+	// the case that an ASSERT above leaves the test early.
 	sv.worldmodel = NULL;
 	EXPECT_EQ(SV_EntityScript(), nullptr);
 }
 
 TEST_F(SpawnTest, WritingAPatchCopiesTheLumpExactly)
 {
-	MakeMap("source", kValidEnts);
+	ASSERT_NO_FATAL_FAILURE(MakeMap("source", kValidEnts));
 	int flags = 0;
 	char *lump = SV_ReadEntityScript("source", &flags);
 	ASSERT_NE(lump, nullptr);
@@ -427,8 +441,8 @@
 	EXPECT_EQ(written.substr(0, expected.size()), expected);
 	EXPECT_LE(written.size(), expected.size() + 1); /* the lump's own terminator at most */
 
-	MakeMap("v31", kValidEnts);
-	PatchHeader("v31", 0, 31);
+	ASSERT_NO_FATAL_FAILURE(MakeMap("v31", kValidEnts));
+	ASSERT_NO_FATAL_FAILURE(PatchHeader("v31", 0, 31));
 	// A map of the wrong version, one that does not exist and a name that leaves the maps folder:
 	// the first two must leave no patch text behind.
 	SV_WriteEntityPatch("v31");
